The in-memory console screen is a plain struct, and eight functions set its cursor fields directly. As a result, moving the rows up is written twice, the column clamp is written twice, and the status rows are bare numbers. writeStatusLine takes its row without the clamp that moveCursor applies. Please gather the handling of cells and cursor in one place that keeps the cursor on the screen, and build the console functions on it. writeStatusLine should clamp its row as moveCursor does. Otherwise names, screen contents and cursor positions stay as they are, because the dialogs and tests depend on them.

ScreenCells is today a struct with three public fields: cells, row and column. Its comments promise printable ASCII, a row from 0 to 24 and a column from 0 to 79, but nothing in the type keeps those promises. Each function that touches the fields has to keep them by itself. The initial blanks do not come from the type either: they come from a lambda that fills the array before screen is first used.

Eight functions assign the cursor directly: lineFeed, clearScreen, moveCursor, setColumn, newLineIfRoom, writeChar, showEscHint and writeStatusLine. Two of them clamp, and setColumn repeats the column expression of moveCursor word for word. The others rely on their own conditions. To convince myself that the cursor is always on a cell, I have to read all eight, and a ninth function would have to be checked in the same way.

The cells have the same problem. scrollWholeScreen and scrollUpOneLine contain the same memmove, and they differ only in whether the bottom row is blanked afterwards. That difference is intended, since scrollUpOneLine leaves row 24 as it was, but two copies of a size computation hide it. The blanking of a row is also written out in both scrollWholeScreen and restoreRow. screenRow and restoreRow each spell out the same range check.

I therefore turn ScreenCells into a class with private data. moveTo is the only member function that sets the cursor, and it clamps both coordinates with std::clamp. The constructor calls clear, so a new object starts blank with the cursor at (0,0), and the lambda is no longer needed. column() and row() give read access to the functions that only ask where the cursor is, such as whereX, whereY, draw and foldedRow.

A smaller alternative would be a few more free helpers, for example one for the memmove and one for the clamp. That would remove the copies but leave the fields open, so the next function could again assign the row without a check. The other extreme would be to move the whole console interface into the class. I do not want that either: other code calls the free functions by name. The line editors save a row with screenRow and put it back with restoreRow, and the menus call gotoXY and echoKey. Those functions stay and become thin.

The interpretation of control characters stays in writeChar, because it belongs to the console's way of writing and not to the storage. The class offers two steps for it. put stores one character and advances the cursor, and startNextRow goes to column 0 of the next row. writeChar then only decides which step a character needs. The replacement of unprintable bytes by '?' moves into put, next to the store it protects.

startNextRow needs care on the bottom row. The present lineFeed either increments the row or scrolls, and both of its call sites in writeChar set the column to 0 just before calling it. The new function does both jobs. On row 24 it shifts the rows up and blanks row 24, then asks moveTo for row 25, which the clamp turns back into 24. I say so in a comment, because a reader could otherwise take the 25 for a mistake.

Take a character written at column 79 of row 24. Today writeChar stores it, the increment makes the column 80, the column is reset to 0, and lineFeed scrolls because the row is not below 24. The character ends up in row 23, row 24 is blank and the cursor is at (0,24). In the new code put stores it, sees that the column is not below 79 and calls startNextRow, which shifts, blanks row 24 and puts the cursor at (0,24). The result is the same.

The tab case is the least obvious one at present. It computes the next stop, writes blanks while the column is below both the stop and 79, and then writes one more blank if the stop is at 80 or beyond. From column 74 the stop is 80, so the loop writes five blanks up to column 79, and the extra blank fills that column and wraps. The new code writes TAB_WIDTH minus the column modulo TAB_WIDTH blanks, which is 8 minus 2, that is six, and put does the wrapping. From column 3 both versions write five blanks and stop at column 8. Since 80 is a multiple of 8, no stop can lie inside the next row, so the special case is not needed.

The numbers 22 and 23 get names, UPPER_STATUS_ROW and LOWER_STATUS_ROW. Row 23 currently appears as a literal in newLineIfRoom, showEscHint and waitForEnterToReturn, and nothing says that these are the same row for the same reason. newLineIfRoom keeps its exact bound: it does nothing from row 23 on and breaks the line below that. Because it calls startNextRow only for rows up to 22, it can never scroll.

showEscHint repeats the body of writeStatusLine: go to the start of a row, clear it, write a text. It can call writeStatusLine and then put the cursor back. writeStatusLine cuts its text to 79 characters, and "Press <ESC> to cancel" has 21, so the row reads the same as before. The saved position came from the cursor, so it passes through the clamp in moveCursor unchanged.

There is one visible difference. writeStatusLine now positions itself with moveCursor, so a row outside 0 to 24 ends on the nearest row, as it already does for moveCursor. The calls in the lines I touch pass rows 22 and 23, for which the clamp changes nothing. I expect the dialogs to use the same two rows, but it is worth checking their calls once.

The read-back functions keep their contract. screenRow still returns an empty string for a row outside the screen and 80 characters otherwise, and restoreRow still ignores such a row. Both now ask hasRow, and restoreRow hands the bytes to setRow, which blanks the row and copies at most 80 characters. rowCells returns a view into the array, so its result must be used before the screen changes. trimmedRow and screenRow copy it at once, and the blank test only searches it. In foldedRow I read the cursor row once into a local variable, and the order of the choices stays: the bottom row first, then the topmost blank row, then row 0 or 1.

Tests should fix the places where the rewrite could drift. A character in the last cell of the bottom row should scroll and leave the cursor at (0,24). Tabs from columns 3, 72 and 74 should end at column 8, and at column 0 of the next row for the other two. scrollUpOneLine should leave row 24 untouched, while a '\n' there blanks it. newLineIfRoom should move from row 22 to 23 and then stay, showEscHint should leave the cursor in place, and writeStatusLine with row 30 should write to row 24.

@@ -19,18 +19,82 @@
 
 namespace {
 
-// The picture the user sees, whether or not a terminal shows it.
-struct ScreenCells {
+// The two status rows; newLineIfRoom stops at the lower one.
+constexpr int UPPER_STATUS_ROW = 22;
+constexpr int LOWER_STATUS_ROW = 23;
+
+// Tab stops are this many columns apart.
+constexpr int TAB_WIDTH = 8;
+
+// The picture the user sees, whether or not a terminal shows it: the cells
+// and the cursor. Only moveTo sets the cursor, so it always stands on a
+// cell. Functions that take a row expect one for which hasRow holds.
+class ScreenCells {
+public:
+  ScreenCells() { clear(); }
+
+  static bool hasRow(int r) { return r >= 0 && r < SCREEN_ROWS; }
+
+  int column() const { return cursorColumn; }
+  int row() const { return cursorRow; }
+
+  // Puts the cursor at the given place, clamped to the screen.
+  void moveTo(int toColumn, int toRow) {
+    cursorColumn = std::clamp(toColumn, 0, SCREEN_COLUMNS - 1);
+    cursorRow = std::clamp(toRow, 0, SCREEN_ROWS - 1);
+  }
+
+  // Stores c under the cursor ('?' for an unprintable byte) and advances;
+  // after the last column that is the start of the next row.
+  void put(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    cells[cursorRow][cursorColumn] = byte >= 32 && byte < 127 ? c : '?';
+    if (cursorColumn < SCREEN_COLUMNS - 1) moveTo(cursorColumn + 1, cursorRow);
+    else startNextRow();
+  }
+
+  // Column 0 of the next row. On the bottom row the screen scrolls up
+  // instead, and the clamp in moveTo keeps the cursor on that row.
+  void startNextRow() {
+    if (cursorRow == SCREEN_ROWS - 1) {
+      shiftUp();
+      blankRow(cursorRow);
+    }
+    moveTo(0, cursorRow + 1);
+  }
+
+  // Moves every row but the first up by one; the bottom row keeps its text.
+  void shiftUp() { std::memmove(cells[0], cells[1], sizeof(cells[0]) * (SCREEN_ROWS - 1)); }
+
+  void clear() {
+    std::memset(cells, ' ', sizeof cells);
+    moveTo(0, 0);
+  }
+
+  void clearToEndOfRow() {
+    std::memset(&cells[cursorRow][cursorColumn], ' ', static_cast<std::size_t>(SCREEN_COLUMNS - cursorColumn));
+  }
+
+  // The 80 cells of a row; the view shows later changes of the screen.
+  std::string_view rowCells(int r) const { return std::string_view(cells[r], SCREEN_COLUMNS); }
+
+  bool isRowBlank(int r) const { return rowCells(r).find_first_not_of(' ') == std::string_view::npos; }
+
+  // Replaces a row by text, cut or filled with blanks to 80 cells.
+  void setRow(int r, std::string_view text) {
+    blankRow(r);
+    std::memcpy(cells[r], text.data(), std::min<std::size_t>(text.size(), SCREEN_COLUMNS));
+  }
+
+private:
+  void blankRow(int r) { std::memset(cells[r], ' ', SCREEN_COLUMNS); }
+
   char cells[SCREEN_ROWS][SCREEN_COLUMNS]; // printable ASCII only
-  int row = 0;                             // cursor, 0..24
-  int column = 0;                          // cursor, 0..79
+  int cursorColumn = 0;                    // 0..79
+  int cursorRow = 0;                       // 0..24
 };
 
-ScreenCells screen = [] {
-  ScreenCells s;
-  std::memset(s.cells, ' ', sizeof s.cells);
-  return s;
-}();
+ScreenCells screen;
 
 struct TerminalState {
   bool drawn = false;      // the terminal library owns the terminal
@@ -78,16 +142,9 @@
   endSession(1);
 }
 
-bool isRowBlank(int row) {
-  for (char c : screen.cells[row])
-    if (c != ' ') return false;
-  return true;
-}
-
 std::string trimmedRow(int row) {
-  std::string text(screen.cells[row], SCREEN_COLUMNS);
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  const std::string_view cells = screen.rowCells(row);
+  return std::string(cells.substr(0, cells.find_last_not_of(' ') + 1));
 }
 
 // text broken into lines of at most `width` characters at its blanks; a
@@ -158,7 +215,7 @@
     wmove(stdscr, 0, 0);
   } else {
     const int folded = foldedRow(rows);
-    wmove(stdscr, screen.row - (folded >= 0 && screen.row > folded ? 1 : 0), screen.column);
+    wmove(stdscr, screen.row() - (folded >= 0 && screen.row() > folded ? 1 : 0), screen.column());
   }
   wrefresh(stdscr);
 }
@@ -232,16 +289,6 @@
   }
 }
 
-void scrollWholeScreen() {
-  std::memmove(screen.cells[0], screen.cells[1], sizeof(screen.cells[0]) * (SCREEN_ROWS - 1));
-  std::memset(screen.cells[SCREEN_ROWS - 1], ' ', SCREEN_COLUMNS);
-}
-
-void lineFeed() {
-  if (screen.row < SCREEN_ROWS - 1) ++screen.row;
-  else scrollWholeScreen();
-}
-
 } // namespace
 
 // --- The terminal -----------------------------------------------------------
@@ -331,32 +378,21 @@
 
 // --- Screen operations ------------------------------------------------------
 
-void clearScreen() {
-  std::memset(screen.cells, ' ', sizeof screen.cells);
-  screen.row = 0;
-  screen.column = 0;
-}
-
-void clearToEndOfLine() {
-  std::memset(&screen.cells[screen.row][screen.column], ' ', static_cast<std::size_t>(SCREEN_COLUMNS - screen.column));
-}
-
-void moveCursor(int column, int row) {
-  screen.column = column < 0 ? 0 : column >= SCREEN_COLUMNS ? SCREEN_COLUMNS - 1 : column;
-  screen.row = row < 0 ? 0 : row >= SCREEN_ROWS ? SCREEN_ROWS - 1 : row;
-}
+void clearScreen() { screen.clear(); }
+
+void clearToEndOfLine() { screen.clearToEndOfRow(); }
+
+void moveCursor(int column, int row) { screen.moveTo(column, row); }
 
 void gotoXY(int x, int y) { moveCursor(x - 1, y - 1); }
 
-int whereX() { return screen.column; }
-int whereY() { return screen.row; }
-
-void setColumn(int x) { screen.column = x < 0 ? 0 : x >= SCREEN_COLUMNS ? SCREEN_COLUMNS - 1 : x; }
+int whereX() { return screen.column(); }
+int whereY() { return screen.row(); }
+
+void setColumn(int x) { screen.moveTo(x, screen.row()); }
 
 void newLineIfRoom() {
-  if (screen.row >= 23) return;
-  screen.column = 0;
-  ++screen.row;
+  if (screen.row() < LOWER_STATUS_ROW) screen.startNextRow();
 }
 
 void twoBreaks() {
@@ -364,31 +400,18 @@
   newLineIfRoom();
 }
 
-void scrollUpOneLine() {
-  std::memmove(screen.cells[0], screen.cells[1], sizeof(screen.cells[0]) * (SCREEN_ROWS - 1));
-}
+void scrollUpOneLine() { screen.shiftUp(); }
 
 void writeChar(char c) {
   switch (c) {
-  case '\n':
-    screen.column = 0;
-    lineFeed();
+  case '\n': screen.startNextRow(); return;
+  case '\r': setColumn(0); return;
+  case '\t':
+    // The row ends at a tab stop, so the last blank may wrap but no more.
+    for (int blanks = TAB_WIDTH - screen.column() % TAB_WIDTH; blanks > 0; --blanks) screen.put(' ');
     return;
-  case '\r': screen.column = 0; return;
-  case '\t': {
-    const int next = (screen.column / 8 + 1) * 8;
-    while (screen.column < next && screen.column < SCREEN_COLUMNS - 1) writeChar(' ');
-    if (next >= SCREEN_COLUMNS) writeChar(' ');
-    return;
-  }
   case '\a': return;
-  default: break;
-  }
-  const auto byte = static_cast<unsigned char>(c);
-  screen.cells[screen.row][screen.column] = byte >= 32 && byte < 127 ? c : '?';
-  if (++screen.column == SCREEN_COLUMNS) {
-    screen.column = 0;
-    lineFeed();
+  default: screen.put(c);
   }
 }
 
@@ -411,13 +434,9 @@
 }
 
 void showEscHint() {
-  const int row = screen.row, column = screen.column;
-  screen.row = 23;
-  screen.column = 0;
-  clearToEndOfLine();
-  writeText("Press <ESC> to cancel");
-  screen.row = row;
-  screen.column = column;
+  const int row = screen.row(), column = screen.column();
+  writeStatusLine(LOWER_STATUS_ROW, "Press <ESC> to cancel");
+  moveCursor(column, row);
 }
 
 std::string abbreviate(std::string_view text, int limit) {
@@ -431,20 +450,19 @@
 void printAbbreviated(std::string_view text, int limit) { writeText(abbreviate(text, limit)); }
 
 void writeStatusLine(int row, std::string_view text) {
-  screen.row = row;
-  screen.column = 0;
+  moveCursor(0, row);
   clearToEndOfLine();
   writeText(text.substr(0, SCREEN_COLUMNS - 1));
 }
 
 void waitForEnterToReturn() {
-  writeStatusLine(23, std::string("Press <Enter> to return to ") + PROGRAM_NAME + " Procedures  ");
+  writeStatusLine(LOWER_STATUS_ROW, std::string("Press <Enter> to return to ") + PROGRAM_NAME + " Procedures  ");
   while (readKey() != ENTER_KEY) {
   }
 }
 
 void showOutOfMemory() {
-  writeStatusLine(22, "Problem too large -- out of memory!");
+  writeStatusLine(UPPER_STATUS_ROW, "Problem too large -- out of memory!");
   newLineIfRoom();
 }
 
@@ -484,14 +502,12 @@
 // --- Read-back ----------------------------------------------------------------
 
 std::string screenRow(int row) {
-  if (row < 0 || row >= SCREEN_ROWS) return {};
-  return std::string(screen.cells[row], SCREEN_COLUMNS);
+  if (!ScreenCells::hasRow(row)) return {};
+  return std::string(screen.rowCells(row));
 }
 
 void restoreRow(int row, std::string_view cells) {
-  if (row < 0 || row >= SCREEN_ROWS) return;
-  std::memset(screen.cells[row], ' ', SCREEN_COLUMNS);
-  std::memcpy(screen.cells[row], cells.data(), std::min<std::size_t>(cells.size(), SCREEN_COLUMNS));
+  if (ScreenCells::hasRow(row)) screen.setRow(row, cells);
 }
 
 std::string screenText() {
@@ -509,10 +525,11 @@
 int foldedRow(int rows) {
   if (rows >= SCREEN_ROWS || rows < MIN_TERMINAL_ROWS) return -1;
   const int bottom = SCREEN_ROWS - 1;
-  if (screen.row != bottom && isRowBlank(bottom)) return bottom;
+  const int cursorRow = screen.row();
+  if (cursorRow != bottom && screen.isRowBlank(bottom)) return bottom;
   for (int r = 0; r < bottom; ++r)
-    if (r != screen.row && isRowBlank(r)) return r;
-  return screen.row == 0 ? 1 : 0;
+    if (r != cursorRow && screen.isRowBlank(r)) return r;
+  return cursorRow == 0 ? 1 : 0;
 }
 
 std::vector<std::string> terminalView(int rows, int columns) {
